PtyClient's waits do not hold to the timeout they are given. If a signal handler runs while send is waiting for room, send fails at once, even with nearly all its time left. readLine, readBytes and waitHangup give up when less than a millisecond remains, and with a timeout of 0 they never look at the line, so data that has already arrived goes unseen. Once its time is up, send can still carry on for as long as room keeps appearing. Timeouts should mean the same thing in these calls, so that tests do not fail for reasons unrelated to the simulator.

The waiting calls share one idea: take a deadline at the start and give poll whatever time remains. The idea is sound, but each call handles the end of a wait in its own way, and those ways differ. send, readLine, readBytes and waitHangup each have their own test for the time being up, and none of those tests is quite right.

The clearest fault is in send. When a write finds no room, it polls for POLLOUT and returns false if the result is zero or less. That condition merges two different outcomes. Zero means the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so any handled signal that reaches the waiting thread is enough to trigger it.

Take a send with its default timeout of 10000 ms, and suppose a handler runs 40 ms into the wait for room. Today poll returns -1, the condition holds, and send reports failure with about 9960 ms unused. Part of the data may already be written, so the caller cannot just repeat the call. What I want is for the wait to resume with roughly 9960 ms and for the send to finish normally.

The second fault is rounding. remainingMs converts with duration_cast, which truncates towards zero. If 0.6 ms of a 5000 ms timeout remain, it returns 0, and readLine, readBytes and waitHangup all treat 0 as a passed deadline. Rounding up gives 1 for the same moment, so poll covers the rest of the interval. The clamp has to stay, because a negative timeout would make poll wait without limit.

The third fault follows from the order of the checks. The three reading waits test for zero before they touch the descriptor. Suppose the terminal holds "ADDR 05" followed by CR LF, m_buffer is empty, and a test calls readLine(0). Today the search finds no newline, left is 0, and the call returns std::nullopt without reading. With one look allowed at the deadline, fill(0) brings the nine bytes in, the next search finds the newline at index 8, and the caller gets "ADDR 05".

The simplest repair for that would be to drop the zero check and keep calling fill(0) until it returns nothing. I reject it because it removes the bound: a peer that sends without pause and never sends a newline could then keep readLine busy indefinitely. send already has this weakness. After its deadline it polls with a zero timeout and carries on whenever room is reported, so nothing but the peer stops it. The rule I want is any number of attempts before the deadline and exactly one after it.

That rule needs a little state, so I replace the bare time point with a small Deadline class in the anonymous namespace. It stores the end time and whether the late attempt has been given out. remainingMs becomes a member that rounds up with std::chrono::ceil, which is available because the interface already relies on C++17 types such as std::optional. allowsAttempt applies the rule. Keeping both in one object means the loops do not each need their own flag.

The signal handling goes into a second helper, waitFor, which polls one descriptor and returns the reported events, or 0 when there are none. On EINTR it goes round again with the time still left. I prefer this to a special case in send, because fill and waitHangup poll as well and should follow the same rule. A poll failure other than EINTR also gives 0, so send still reports it as a failure.

fill keeps its signature, since it is a declared private member, and only swaps its poll for waitFor. The loops in readLine and readBytes keep their shape too: ask whether another attempt is allowed, stop on m_hungUp, otherwise call fill with the time left. Complete lines that are already buffered still come back after a hang-up, because the search for a newline stays ahead of both checks.

waitHangup needs more care. Today, when poll reports POLLHUP together with POLLIN, it makes one read and relies on a later pass to see the end. With a single late attempt there may be no later pass, so waitHangup(0) could drain some bytes from a closed line and still answer false. Once POLLHUP or POLLERR is set the other side is gone and the remaining input is finite, so I drain it completely into m_buffer and then mark the line hung up. While the peer is still there, one read per pass remains right, because the input may have no end.

readLines passes its remaining time down to readLine, and that still works. Once the shared deadline has passed, each further readLine receives 0 and makes one attempt, so lines that have already arrived are collected, up to n in total. Its comment says the call waits at most timeoutMs. That becomes slightly too strong, because the rounding up is repeated in each nested call and can add a few milliseconds. The overshoot does not grow with the number of lines, since each nested deadline is derived from the same outer one.

For callers, the visible differences are confined to the edges. A send survives a handled signal and stops after one late attempt, while a read or a hang-up wait with a timeout of 0 looks at the line once. The simulator tests use the defaults or timeouts of 10000 and 20000 ms, so they should get the same lines and bytes as before. Only a test that counted on readLine(0) ignoring fresh input would notice, and I doubt there is one.

Three tests would pin this down. The first fills the terminal, starts a send, lets a handler run during the wait, then drains the other end and expects true. The second makes sure a complete line has arrived and expects readLine(0) to return it; it has to confirm arrival first, because delivery through a pseudo-terminal need not be immediate. The third has a peer write continuously without a newline and expects readLine with a short timeout to return std::nullopt soon after that timeout. It should allow generous slack, because a loaded machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Gives a test the far end of a serial line through a terminal device opened non-blocking and raw
  * at 57600 baud. Writes repeat until every byte is out, polling for room in between. Reads go
  * through fill, which appends one read's bytes to m_buffer and sets m_hungUp on end of file or a
- * hard error. The read methods then take lines, byte counts or everything buffered from m_buffer,
- * each bounding its waits by a single deadline.
+ * hard error. The read methods then take lines, byte counts or everything buffered from m_buffer.
+ * Each call that waits holds one Deadline: a signal does not cut the wait short, and one last
+ * attempt is made when the time is up, so even a timeout of 0 looks at the line once.
  */
 #include "PtyClient.h"
 
@@ -19,11 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, clamped at 0 so a passed deadline gives poll a zero
-// timeout instead of a negative, unbounded one.
-int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The time one call may spend waiting, over however many polls that takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, clamped at 0 so a passed deadline gives poll a zero timeout instead of a
+    // negative, unbounded one. Rounded up, since a wait cut to whole milliseconds would end before
+    // the deadline does.
+    int remainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // True for every attempt made before the deadline and for a single one after it. The late one
+    // picks up what is already there; allowing more would let a peer that never pauses hold the
+    // call for as long as it likes.
+    bool allowsAttempt() {
+        if (m_lastGiven)
+            return false;
+        m_lastGiven = remainingMs() == 0;
+        return true;
+    }
+
+private:
+    Clock::time_point m_end;
+    bool m_lastGiven = false;
+};
+
+// Polls fd until one of the events, a hang-up or an error is reported, and returns what was; 0 if
+// the deadline passes first or poll itself fails. poll is not restarted after a signal handler has
+// run, so an interrupted wait is resumed here with the time still left.
+short waitFor(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 } // namespace
@@ -59,7 +95,7 @@
 }
 
 bool PtyClient::send(std::string_view bytes, int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (m_fd >= 0 && done < bytes.size()) {
         ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
@@ -71,8 +107,7 @@
         // ends the send at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (!deadline.allowsAttempt() || waitFor(m_fd, POLLOUT, deadline) == 0)
             return false;
     }
     return m_fd >= 0 && done == bytes.size();
@@ -91,9 +126,8 @@
 bool PtyClient::fill(int timeoutMs) {
     if (m_fd < 0 || m_hungUp)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0)
+    // A hang-up or an error also ends the wait; the read below then tells which it is.
+    if (waitFor(m_fd, POLLIN, Deadline(timeoutMs)) == 0)
         return false;
     char buf[8192];
     ssize_t n = ::read(m_fd, buf, sizeof buf);
@@ -109,7 +143,7 @@
 }
 
 std::optional<std::string> PtyClient::readLine(int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
         std::size_t lf = m_buffer.find('\n');
         if (lf != std::string::npos) {
@@ -119,22 +153,21 @@
                 line.pop_back();
             return line;
         }
-        int left = remainingMs(deadline);
         // Complete lines already buffered are still returned after hang-up; only when none is left
         // does hang-up end the wait early.
-        if (left == 0 || m_hungUp)
+        if (!deadline.allowsAttempt() || m_hungUp)
             return std::nullopt;
-        fill(left);
+        fill(deadline.remainingMs());
     }
 }
 
 std::vector<std::string> PtyClient::readLines(std::size_t n, int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     std::vector<std::string> lines;
     while (lines.size() < n) {
-        // All lines share one deadline, so the whole call waits at most timeoutMs rather than
-        // timeoutMs per line.
-        std::optional<std::string> line = readLine(remainingMs(deadline));
+        // All lines share one deadline, so timeoutMs bounds the whole call rather than each line.
+        // Once it has passed, readLine gets 0 and still takes a line that has already arrived.
+        std::optional<std::string> line = readLine(deadline.remainingMs());
         if (!line)
             break;
         lines.push_back(*line);
@@ -143,12 +176,11 @@
 }
 
 std::string PtyClient::readBytes(std::size_t n, int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     while (m_buffer.size() < n) {
-        int left = remainingMs(deadline);
-        if (left == 0 || m_hungUp)
+        if (!deadline.allowsAttempt() || m_hungUp)
             break;
-        fill(left);
+        fill(deadline.remainingMs());
     }
     std::string out = m_buffer.substr(0, n);
     m_buffer.erase(0, out.size());
@@ -164,20 +196,21 @@
 }
 
 bool PtyClient::waitHangup(int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     while (!m_hungUp) {
-        int left = remainingMs(deadline);
-        if (left == 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, left);
-        // POLLHUP or POLLERR without POLLIN means nothing is left to read, so the line counts as
-        // hung up; while data is still readable it is drained and the loop goes on until a read
-        // reports the end.
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN))
+        if (!deadline.allowsAttempt())
+            return false;
+        short events = waitFor(m_fd, POLLIN, deadline);
+        // POLLHUP or POLLERR means the other side is gone and what is left to read is finite, so
+        // it is drained into m_buffer at once and the line counts as hung up. While the other side
+        // is there its data may have no end, so each pass takes one read and checks the deadline.
+        if (events & (POLLHUP | POLLERR)) {
+            while (fill(0)) {
+            }
             m_hungUp = true;
-        else if (ready > 0)
+        } else if (events != 0) {
             fill(0);
+        }
     }
     return true;
 }
